The feed benchmark's model figure is described as the reply being decoded into rows. However, the measured time starts when the model is created and ends when its load is over, so it also covers the service's work on the reply and the transfer. When the figure moves, nothing tells whether the service or the client's decoding caused it.

Report the median load beside the median times of fetching the feed's reply and of decoding it, each measured without the model. Keep the benchmark's own time covering what it covers today, skip it with an error when these measurements fail, and correct the descriptions.

FeedFromServiceIntoModel constructs a FeedViewModel inside the timed loop and waits until isLoading() is false. The model's constructor starts a fetch of "feed.php", so each iteration covers the request, the service composing its answer, the transfer, the decoding and the publishing of the rows. The comment above the function speaks of "a fresh reply decoded into 1,000 rows", and the file's header says "the reply decoded into its rows". Both describe only the last portion of what is timed, and a reader who trusts them will take a slower service for a slower decoder.

The smallest remedy would be to correct the two comments, but the figure would still be ambiguous. Replacing the timed body with a bare decode would match the words, but it would give up the measurement of a real load and make the figure incomparable with earlier ones. I therefore keep the load as the benchmark's own time and put two separate measurements beside it: the reply fetched through NetworkManager::fetch(), and those same bytes passed to ReplyDecoder::decode as a QList of Post. Those are the calls LoadingModel makes for its lists, so the parts go through the same code as the whole.

I take the parts in the same iteration as the load, not in a separate benchmark or in a batch afterwards. If the machine or the service slows down during the run, the load and its parts are then affected alike. The extra work sits between PauseTiming() and ResumeTiming(), so it stays out of the reported time. The model is still destroyed at the end of the loop body, after timing resumes, so its destruction remains in the benchmark's time as it is now.

The benchmark's own time is an average over the iterations, while the other figures in this program are medians. Setting an average beside two medians would invite wrong subtraction, so I also time each load with a QElapsedTimer, from just before the model is constructed until its rows are checked, and report its median. The existing median() helper does the rest, and it takes the mean of the two middle values for the ten iterations used here.

Suppose, purely as an illustration, that in every iteration the load takes 40 ms, the fetch alone 30 ms and the decode alone 8 ms. The present lines give one time of about 40 ms, labelled as decoding. The new lines give the same time plus a median load of 40, a median fetch of 30 and a median decode of 8. If the service then needs 20 ms more, the load becomes 60 and the fetch 50 while the decode stays at 8, which points at the service at once.

The two parts need not add up to the load. In the example 2 ms are left over, and that remainder is where the reply's digest, the setting of the rows and ordinary noise fall. I do not report the difference as a figure of its own, because it is small and the noise of three separate measurements lands in it. The fetch figure also includes the client's own network code as well as the service's work, so the comment on the helper names the transfer too.

Failures need the same care as the load has. A fetch that throws comes back from runToEnd() without a value, and the helper returns false. A reply that cannot be decoded throws a NetworkError, which derives from VorlaneError, so I catch that type; otherwise the exception would end the whole benchmark program. A reply with 999 posts is also refused, by the same PostCount bound that the model's rows must meet. Both values are stored only after all these checks, so the two lists always have equal lengths. Timing is resumed before the outcome is examined, and a failure then skips the benchmark with its own message.

No automated test is called for, since the times depend on the machine. What is worth checking by running it is that the three new figures appear, that the load is normally no shorter than the fetch, and that the benchmark's own time stays close to the median load. The run itself takes longer because each iteration now asks the service for the feed twice. The new include of ReplyDecoder.h is strictly redundant, as NetworkManager.h already brings it in, but the file now uses that class directly.

@@ -5,7 +5,8 @@
 // - the frame times while the list scrolls past the cards: the fraction of frames that took
 //   over 16.7 ms, and their median, beside a bare list of as many plain rectangles with a text, of
 //   the cards' mean height and without pictures, scrolled the same way;
-// - the model alone: the reply decoded into its rows;
+// - the model alone: its whole load from the service, and beside it, measured without the model,
+//   the reply fetched and the reply decoded;
 // - at 10,000 posts (a database filled beforehand), the resident growth per post of the model and
 //   the screen together once the list is shown and settled, and the peak during a reload beside
 //   that settled growth: a reload of the same feed, and one after a new post.
@@ -20,6 +21,7 @@
 #include "PlainWait.h"
 #include "ProcessMemory.h"
 #include "QuickBenchmarkApp.h"
+#include "ReplyDecoder.h"
 #include "ScrollFrames.h"
 #include "ServiceLoad.h"
 #include "ServiceProcess.h"
@@ -314,14 +316,44 @@
 }
 BENCHMARK(FeedScrollFrames)->Iterations(ScrollRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The model alone: a fresh reply decoded into 1,000 rows each time.
+// The feed's reply without the model: adds the ms it took to fetch (the service's work and the
+// transfer) and the ms it took to decode as the model does. False, with nothing added, when either
+// fails or posts are missing.
+bool timeFetchAndDecode(std::vector<double> &fetches, std::vector<double> &decodes)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const auto reply = runToEnd(NetworkManager::shared().fetch(QStringLiteral("feed.php")));
+    const double fetchMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!reply.value)
+        return false;
+    try {
+        clock.start();
+        const auto posts = ReplyDecoder::decode<QList<Post>>(*reply.value);
+        const double decodeMs = double(clock.nsecsElapsed()) / 1e6;
+        if (posts.size() < PostCount)
+            return false;
+        fetches.push_back(fetchMs);
+        decodes.push_back(decodeMs);
+        return true;
+    } catch (const VorlaneError &) {
+        return false;
+    }
+}
+
+// The model without a screen: the benchmark's time is its whole load, from the request to the
+// rows. Each turn the reply is also fetched and decoded without the model, outside that time, to
+// tell the service's share of a load from the decoder's.
 void FeedFromServiceIntoModel(benchmark::State &state)
 {
     if (!g_service) {
         state.SkipWithError("the service did not start or refused the posts");
         return;
     }
+    std::vector<double> loads, fetches, decodes;
     for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         FeedViewModel model;
         if (!waitOnEventLoop(
                 &model, &LoadingModel::isLoadingChanged, [&] { return !model.isLoading(); }, 60000) ||
@@ -329,7 +361,18 @@
             state.SkipWithError("the feed did not load");
             return;
         }
-    }
+        loads.push_back(double(clock.nsecsElapsed()) / 1e6);
+        state.PauseTiming();
+        const bool timed = timeFetchAndDecode(fetches, decodes);
+        state.ResumeTiming();
+        if (!timed) {
+            state.SkipWithError("the reply could not be fetched and decoded without the model");
+            return;
+        }
+    }
+    state.counters["median_load_ms"] = median(loads);
+    state.counters["median_fetch_ms"] = median(fetches);
+    state.counters["median_decode_ms"] = median(decodes);
 }
 BENCHMARK(FeedFromServiceIntoModel)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
